While `tscheck_file` reads an input that is not mapped, the progress callback gets the bytes read so far as the total too, so the caller sees a finished job from the first call. That is right for a pipe, but the length of a block device or of a regular file that refuses mapping can be known. Please report the real total for those inputs. Also, when mapping fails partway through a regular file, the check ends with an error although the rest may still be readable; it should carry on from that point, analysing no byte twice.

The progress callback takes two numbers, the bytes done and the bytes in total, and a caller can only draw a useful bar when the second one means something. On the mapped path it does, because `feedMapped` passes the size that `tscheck_file` took from `fstat`. On the other path `feedRead` passes `done` twice, and its comment says the length is not known there. The command-line tool hands in a drawing callback when it runs on a terminal, so this path probably shows a complete bar from the first chunk on.

That comment is true of a pipe but not of every input that lands there. When a regular file has a size but its first window cannot be mapped, `tscheck_file` already holds that size in `total` and simply does not pass it on. A block device is treated as 0 bytes because it is not a regular file, although its length can be found by seeking to its end.

The second weakness sits in the same hand-over between the two functions. `feedMapped` answers -2 only when the very first window fails, because `feedRead` always starts at the beginning and would otherwise analyse the earlier windows twice. Any later mapping failure therefore becomes -1. Yet a failed `mmap` says little about whether `read` would work, so a check can be abandoned for want of one mapping.

Both gaps have one cause: `feedRead` knows neither how long the input is nor where to begin. I therefore give the two functions a small `Input` value, which holds the descriptor, the total, the file offset and whether the input may be mapped, plus a `done` count that `feedMapped` advances and `feedRead` takes over. With that, -2 can mean the same thing at every window: this one could not be mapped, and everything before it has been fed.

A 40 MiB regular file whose second window fails to map shows the difference. Under the present lines the first 16 MiB are fed, `done` is 16777216, and the function returns -1. Under the new lines it returns -2 with `done` still at 16777216, `feedRead` seeks there, and a full first read of 1 MiB reports 17825792 of 41943040. The loop then runs to the end of the file and returns 0.

For a block device of 4 GiB, a full first read today reports 1048576 of 1048576. With the measured length it reports 1048576 of 4294967296, and the two numbers meet only at the end. A pipe keeps a total of 0 in `Input`, and since I pass the larger of `done` and `input.total`, it still gets the same number twice, exactly as now.

Taking the larger value also covers a file that is still being written. `feedRead` goes on until `read` returns 0, so it can pass the size measured at the start. Reporting more bytes done than the total would be awkward for a caller that computes a percentage, so from that point on the total follows the count. In the opposite case, where the file ends before its measured size, the last call simply stays below the total, which is an honest account of what was read.

Once the length of a block device is known, it would be tempting to map it as well, but I decide against that. A bad block touched through a mapping arrives as a signal that would take the whole process down, whereas `read` returns an error that `tscheck_file` turns into -1 with `errno`. Devices are read today and keep being read, so `mappable` is set only for a regular file that is not empty.

The file offset needs care. Mapping does not move it, so after a partial mapped pass it is still 0, while measuring a block device leaves it at the end. I record it in `Input` and let `feedRead` seek only when that offset differs from `done`. An unconditional seek would be shorter, but it fails on a pipe, and it could also turn away an unusual file that can be read but not positioned and that works today.

Errors keep their present shape. If the seek fails, `feedRead` returns -1 with `errno` set by `lseek`, which `tscheck_file` treats like a failed read. If `fstat` fails, the total stays 0 and the input is read as one of unknown length, as it is now. If `lseek` cannot find the end of a device, or finds it at 0, the offset has not moved, so reading starts at the beginning with no known total. An empty regular file is still not mapped, and its first `read` reports the end.

The alternative of using `pread` throughout would do without the offset, but it does not work on pipes, so a second loop would be needed next to the present one. Retrying the mapping with a smaller window would help only when address space is short, and it would still leave the total wrong on the read path. Handing over to the loop that already exists covers both needs with little new code.

A test should pin down three things. A FIFO must still report equal numbers at each call. A regular file with `mmap` made to fail at its first window must report the file's size as the total throughout. With `mmap` failing at the second window, the return value must be 0 and the results must equal those of an undisturbed run, which shows that no byte is skipped or fed twice. The block device case needs a loop device and the rights to set one up, so it is probably better checked by hand.

@@ -33,6 +33,14 @@
 constexpr size_t kReadChunk = 1 << 20;
 constexpr size_t kMapWindow = 16 << 20;  // a multiple of every page size
 
+// What tscheck_file opened, measured once before any of it is fed.
+struct Input {
+  int fd = -1;
+  int64_t total = 0;      // bytes; 0 when empty or of unknown length, such as a pipe
+  int64_t offset = 0;     // where the descriptor stands after measuring
+  bool mappable = false;  // a regular file that is not empty
+};
+
 // The text comes from malloc because the caller hands it back to tscheck_free_text, which calls
 // free. Null when memory runs out.
 char *copyText(const std::string &s) {
@@ -48,18 +56,40 @@
   return c->analyser.results();
 }
 
+Input measureInput(int fd) {
+  Input input;
+  input.fd = fd;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return input;
+  if (S_ISREG(st.st_mode)) {
+    input.total = int64_t(st.st_size);
+    input.mappable = input.total > 0;
+  } else if (S_ISBLK(st.st_mode)) {
+    // st_size does not give the length of a block device, but the offset of its end does. The
+    // descriptor is left there; feedRead moves it back.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > 0) {
+      input.total = int64_t(end);
+      input.offset = int64_t(end);
+    }
+  }
+  return input;
+}
+
 // The file read through mappings of a window at a time, so its bytes are not copied on the way and the
-// memory in use stays that of one window; -2 when it cannot be mapped.
-int32_t feedMapped(TsCheck *check, int fd, int64_t total, TsCheckProgress progress, void *user) {
+// memory in use stays that of one window; -2 when a window cannot be mapped. `done` counts the bytes
+// of the windows fed.
+int32_t feedMapped(TsCheck *check, const Input &input, int64_t &done, TsCheckProgress progress,
+                   void *user) {
   int32_t status = 0;
-  for (int64_t done = 0; done < total && status == 0;) {
+  while (done < input.total && status == 0) {
     // A 40 MiB file is mapped as 16, 16 and 8 MiB. Only the last window can be short, so each
     // offset passed to mmap stays a multiple of the page size.
-    size_t length = static_cast<size_t>(std::min<int64_t>(int64_t(kMapWindow), total - done));
-    void *map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(done));
-    // -2 is returned only while nothing has been fed, so the caller can start over with feedRead.
-    // After a later failure that would analyse the first windows twice, hence -1.
-    if (map == MAP_FAILED) return done == 0 ? -2 : -1;
+    size_t length = static_cast<size_t>(std::min<int64_t>(int64_t(kMapWindow), input.total - done));
+    void *map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, input.fd, static_cast<off_t>(done));
+    // Nothing of this window has been fed and everything before it has, so the caller can go on
+    // with feedRead from `done`.
+    if (map == MAP_FAILED) return -2;
     ::madvise(map, length, MADV_SEQUENTIAL);
     const auto *bytes = static_cast<const uint8_t *>(map);
     // Feeding in steps of 1 MiB lets the progress callback run up to 16 times per window instead
@@ -69,7 +99,7 @@
       check->analyser.feed(bytes + at, n);
       // A non-zero answer ends both loops through status, so the window is still unmapped on the
       // way out.
-      if (progress && progress(done + int64_t(at + n), total, user) != 0) status = 1;
+      if (progress && progress(done + int64_t(at + n), input.total, user) != 0) status = 1;
     }
     ::munmap(map, length);
     done += int64_t(length);
@@ -77,19 +107,23 @@
   return status;
 }
 
-int32_t feedRead(TsCheck *check, int fd, TsCheckProgress progress, void *user) {
+// Reads from byte `done` to the end of the input: all of it, or what feedMapped left.
+int32_t feedRead(TsCheck *check, const Input &input, int64_t done, TsCheckProgress progress,
+                 void *user) {
+  // Seek only when the descriptor stands elsewhere, since a pipe cannot be positioned at all.
+  if (input.offset != done && ::lseek(input.fd, static_cast<off_t>(done), SEEK_SET) < 0) return -1;
   std::vector<uint8_t> buffer(kReadChunk);
-  int64_t done = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = ::read(input.fd, buffer.data(), buffer.size());
     // A signal interrupted the read before any byte arrived: try again, as nothing is lost.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) return 0;
     check->analyser.feed(buffer.data(), static_cast<size_t>(n));
     done += n;
-    // The length is not known here, so the bytes read so far also stand in as the total.
-    if (progress && progress(done, done, user) != 0) return 1;
+    // The bytes read so far stand in as the total when the length is not known, and when a file
+    // has grown past the length measured at the start.
+    if (progress && progress(done, std::max(done, input.total), user) != 0) return 1;
   }
 }
 }  // namespace
@@ -133,12 +167,14 @@
   if (!check || !path) return -1;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
-  // Anything but a regular file counts as 0 bytes and goes straight to feedRead, as does an empty
-  // file, whose first read reports the end.
-  int64_t total = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
-  int32_t status = total > 0 ? feedMapped(check, fd, total, progress, user) : -2;
-  if (status == -2) status = feedRead(check, fd, progress, user);  // not mappable: a pipe, a device
+  const Input input = measureInput(fd);
+  int64_t done = 0;
+  // Anything but a regular file goes straight to feedRead, as does an empty file, whose first read
+  // reports the end. A block device is not mapped even though its length is known: a bad block
+  // would then raise a signal, where read returns an error.
+  int32_t status = input.mappable ? feedMapped(check, input, done, progress, user) : -2;
+  // Not mappable, or only up to `done`: the rest is read.
+  if (status == -2) status = feedRead(check, input, done, progress, user);
   // close may overwrite errno, which still has to describe the failed read or mapping.
   int saved = errno;
   ::close(fd);
